duna-model-rest gives a false answer for drive models that take one or two conditions beside the sample. Their weights load into a network that the tool neither runs nor watches, so such a file is reported as resting at once, and the exit status counts it as good. Models with two or three inputs should be judged on their own network with the conditions held constant: by default at 0, 0.5 and 1, or at the values given with a repeatable `--condition VALUE`. Files with any other input_size should be refused. Output for one-input models stays as it is.

The tool answers one question about a model file: does its network come to rest under digital silence? At present it answers that question about `network1` whatever the file holds. `stateOf` copies h and c from `model.network1.lstm`, and `silenceUntilRest` steps the model with `model.process`, which runs `network1` only.

`DriveModel` holds one network per input count, and loading fills the one that `input_size` names. A file with two inputs therefore puts its weights into `network2`, and a file with three into `network3`. `network1` keeps its initial zeros, and an unloaded network passes its input straight through while c and h stay 0.

The result is worse than a missing feature, because it looks like a success. Take a two-input file from the zero state. The first +0 sample leaves h and c at 0, and there is no earlier state to compare with, since `std::min (n, maxPeriod)` is 0. The second sample leaves them at 0 again, so the state matches the previous one with `p` equal to 1. The tool prints that the file rests with period 1 after 2 samples. The start after the material ends the same way, since zero weights ignore the material too. `allRest` stays true, although no weight from the file has been used.

The same happens for an `input_size` outside 1 to 3. `loadFromJson` stores such a number without loading any weights and throws nothing, so the `catch` does not help. There is no network to judge in that case, so the right answer is an error on stderr and exit status 2, as for a file that cannot be read or parsed.

For two and three inputs, the real network can be judged with what `DriveModel` already offers. `processWithCondition` runs `network2`, `processWithTwoConditions` runs `network3`, and the layers expose `hiddenState` and `cellState` with the same `hiddenSize` of 40. The `State` struct therefore fits all three layers, and only the copy has to become a template over the input count. The comparison inside `silenceUntilRest` needs no change.

I considered simply refusing every file whose `input_size` is not 1. That would remove the false answer, but it would leave conditioned models without any check, although the plug-in's model class has code to run them. Calling the layers' `forward` directly is another possibility. It would bypass the block functions that set up the input frames, and the tool promises to run models exactly as the plug-in does, so I stay with the public processing functions.

Rest is only meaningful for a conditioned model while its conditions do not move. A repeated state proves a repeated future only if every later step gets the same inputs, and the conditions are inputs. I therefore hold them constant through both the material and the silence. `processWithCondition` ramps from the previous call's condition to the new one, so I set `lastCondition` to the held value before each start. Every block then ramps from the value to itself, and no stray ramp from an earlier setting enters the first step.

Resetting needs some care. `reset` clears the network that `process` runs for one input, and the one that `processWithCondition` runs for any other count. For a three-input model that means `network2` is cleared while `network3` keeps its state. Without more, the second start would continue from wherever the first one ended, and every later setting would inherit the state of the one before. A small helper calls `reset` and then zeroes h and c of `network3` itself. For the other input counts this extra clearing touches a network that is not in use.

A network can rest at one condition and cycle at another, so a single setting would be a weak verdict. I try 0, 0.5 and 1 by default, because conditions are probably normalised controls and these cover both ends and the middle. That range still has to be checked against what the processor really passes. `--condition` replaces the defaults and may be repeated. A three-input model takes every pair of the values, which makes nine settings by default. That is acceptable for an offline tool, and I generate the material once per file instead of once per setting. It then has to survive being processed, so the output goes to a buffer of its own.

The report lines have to say which setting they describe. I append the conditions to the name passed to `report`, so a two-input file called `a.json` at 0.5 gives a line beginning `a.json at 0.5 from zero:`, and a three-input one at 0.5 and 1 gives `a.json at 0.5, 1 from zero:`. For one input, nothing is appended and exactly one setting is tried, so the two lines per file keep their present form. `report` itself needs no change.

With the new code, the two-input file from above yields six lines, two for each of the three values. Each line reflects steps of `network2` with the loaded weights. If the state repeats at 0 and 1 but not at 0.5, the lines for 0.5 say that it does not rest within 1 s, and the exit status becomes 1 where it is 0 today. With `--condition 0.25` as the only value, the same file yields just two lines.

`--condition` is parsed in the same way as `--rate`: the value is the next argument and goes through `std::atof`. A negative value therefore works, because the argument after the option is consumed before it could be taken for anything else. Text that is not a number reads as 0, as it already does for the rate. One-input files ignore the option, so a mixed list of files can be checked in a single call.

The comment at the top of the file describes the command line and what is judged, and the help text describes the command line, so they change too. The comment must state that conditions are held, that there is one line per file, setting and start, and that status 0 requires rest in every one of them. Otherwise someone reading the exit status in a script would misjudge what it covers.

A test should pin the false positive first: a two-input model whose `network2` has not settled within one second must give status 1. A three-input model should give the same line for a setting whether that setting is tried alone or after others, which catches state left in `network3`. An `input_size` of 4 should give status 2 and a message on stderr. Finally, a one-input file should produce the same two lines and status with and without `--condition`.

@@ -1,14 +1,19 @@
 // Tells whether drive model files come to rest under digital silence, run exactly
 // as the plug-in runs them (its kernels, its float32 arithmetic).
 //
-//   duna-model-rest [--rate HZ] FILE.json ...
+//   duna-model-rest [--rate HZ] [--condition VALUE]... FILE.json ...
 //
 // For each file, from the zero state and again after two seconds of program-like
-// material, it feeds +0 samples one at a time and watches the network's whole
-// state (every unit's h and c). It rests when the state repeats bit for bit
-// after P <= 64 steps (P = 1: a fixed point) within one second of silence; from
-// then on its output repeats with period P for as long as the silence lasts.
-// One line per file and start; exit status 0 when every file rests from both.
+// material, it feeds +0 samples one at a time and watches the whole state (every
+// unit's h and c) of the network that the file's input count names. It rests
+// when the state repeats bit for bit after P <= 64 steps (P = 1: a fixed point)
+// within one second of silence; from then on its output repeats with period P
+// for as long as the silence lasts.
+//
+// A model with one or two conditions beside the sample is run with them held
+// constant, once for each value (or pair of values) to try: those given with
+// --condition, else 0, 0.5 and 1. One line per file, setting and start; exit
+// status 0 when every file rests from both starts at every setting.
 #include "models/DriveModel.h"
 #include "models/FixedPointShortcut.h"
 
@@ -37,12 +42,56 @@
         bool operator== (const State& other) const noexcept { return std::memcmp (this, &other, sizeof (State)) == 0; }
     };
 
+    template <int numInputs>
+    State layerState (const LstmLayer<numInputs>& layer) noexcept
+    {
+        State s;
+        std::memcpy (s.h, layer.hiddenState, sizeof (s.h));
+        std::memcpy (s.c, layer.cellState, sizeof (s.c));
+        return s;
+    }
+
+    // The state of the network that the model's input count names.
     State stateOf (const DriveModel& model) noexcept
     {
-        State s;
-        std::memcpy (s.h, model.network1.lstm.hiddenState, sizeof (s.h));
-        std::memcpy (s.c, model.network1.lstm.cellState, sizeof (s.c));
-        return s;
+        switch (model.inputSize)
+        {
+            case 2:  return layerState (model.network2.lstm);
+            case 3:  return layerState (model.network3.lstm);
+            default: return layerState (model.network1.lstm);
+        }
+    }
+
+    // The inputs beside the sample. A model with two inputs takes the first, one
+    // with three takes both, one with a single input neither.
+    struct Conditions
+    {
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+
+    // Runs the network that the model's input count names, conditions held.
+    void processHeld (DriveModel& model, const Conditions& conditions,
+                      const float* input, float* output, int numSamples) noexcept
+    {
+        if (model.inputSize == 2)
+            model.processWithCondition (input, conditions.first, output, numSamples);
+        else if (model.inputSize == 3)
+            model.processWithTwoConditions (input, conditions.first, conditions.second, output, numSamples);
+        else
+            model.process (input, output, numSamples);
+    }
+
+    // The zero state, with no ramp from an earlier condition ahead.
+    void resetFor (DriveModel& model, const Conditions& conditions) noexcept
+    {
+        model.reset();
+        model.lastCondition = conditions.first;
+
+        // DriveModel::reset leaves the three-input network as it is.
+        auto& layer = model.network3.lstm;
+        std::memset (layer.hiddenState, 0, sizeof (layer.hiddenState));
+        std::memset (layer.cellState, 0, sizeof (layer.cellState));
     }
 
     struct Rest
@@ -53,7 +102,7 @@
     };
 
     // Feeds silence until the state repeats one of the last maxPeriod states.
-    Rest silenceUntilRest (DriveModel& model, int maxSamples)
+    Rest silenceUntilRest (DriveModel& model, const Conditions& conditions, int maxSamples)
     {
         std::array<State, maxPeriod> recent {};
         const float zero = 0.0f;
@@ -61,7 +110,7 @@
 
         for (int n = 0; n < maxSamples; ++n)
         {
-            model.process (&zero, &out, 1);
+            processHeld (model, conditions, &zero, &out, 1);
             const auto now = stateOf (model);
 
             for (int p = 1; p <= std::min (n, maxPeriod); ++p)
@@ -109,6 +158,44 @@
         return 48000.0;
     }
 
+    // The settings to try: a single one for a model without conditions, each
+    // value for one condition, each pair of values for two.
+    std::vector<Conditions> settingsFor (int inputSize, std::vector<float> values)
+    {
+        if (inputSize == 1)
+            return { Conditions {} };
+
+        if (values.empty())
+            values = { 0.0f, 0.5f, 1.0f };
+
+        std::vector<Conditions> settings;
+
+        for (const auto first : values)
+        {
+            if (inputSize == 2)
+                settings.push_back ({ first, 0.0f });
+            else
+                for (const auto second : values)
+                    settings.push_back ({ first, second });
+        }
+
+        return settings;
+    }
+
+    // The file's name, followed by the conditions the model takes, if any.
+    juce::String labelOf (const juce::File& file, int inputSize, const Conditions& conditions)
+    {
+        auto label = file.getFileName();
+
+        if (inputSize >= 2)
+            label << juce::String::formatted (" at %g", (double) conditions.first);
+
+        if (inputSize == 3)
+            label << juce::String::formatted (", %g", (double) conditions.second);
+
+        return label;
+    }
+
     void report (const juce::String& name, const char* start, const Rest& rest)
     {
         if (rest.found)
@@ -125,6 +212,7 @@
 int main (int argc, char** argv)
 {
     double rate = 0.0;
+    std::vector<float> conditionValues;
     std::vector<juce::File> files;
 
     for (int i = 1; i < argc; ++i)
@@ -133,10 +221,14 @@
 
         if (arg == "--rate" && i + 1 < argc)
             rate = std::atof (argv[++i]);
+        else if (arg == "--condition" && i + 1 < argc)
+            conditionValues.push_back ((float) std::atof (argv[++i]));
         else if (arg == "--help" || arg == "-h")
         {
-            std::puts ("usage: duna-model-rest [--rate HZ] FILE.json ...\n"
-                       "  HZ: the rate that makes one second (default: from the file's name, TYPE_44 .. TYPE_192)");
+            std::puts ("usage: duna-model-rest [--rate HZ] [--condition VALUE]... FILE.json ...\n"
+                       "  HZ: the rate that makes one second (default: from the file's name, TYPE_44 .. TYPE_192)\n"
+                       "  VALUE: a value to hold the conditions of two- and three-input models at; repeat it to\n"
+                       "         try more (default: 0, 0.5 and 1). Two conditions take every pair of the values.");
             return 0;
         }
         else
@@ -175,20 +267,33 @@
             return 2;
         }
 
+        // Such a file loads without an error, but none of its weights do.
+        if (model.inputSize < 1 || model.inputSize > 3)
+        {
+            std::fprintf (stderr, "duna-model-rest: %s has input_size %d, not 1, 2 or 3\n", file.getFullPathName().toRawUTF8(), model.inputSize);
+            return 2;
+        }
+
         const auto oneSecond = rate > 0.0 ? rate : rateFromName (file);
         const auto maxSamples = (int) std::ceil (oneSecond);
-
-        model.reset();
-        const auto fromZero = silenceUntilRest (model, maxSamples);
-        report (file.getFileName(), "from zero", fromZero);
-
-        model.reset();
-        auto x = material ((int) (2.0 * oneSecond), oneSecond);
-        model.process (x.data(), x.data(), (int) x.size());
-        const auto afterMaterial = silenceUntilRest (model, maxSamples);
-        report (file.getFileName(), "after material", afterMaterial);
-
-        allRest = allRest && fromZero.found && afterMaterial.found;
+        const auto x = material ((int) (2.0 * oneSecond), oneSecond);
+        std::vector<float> out (x.size());
+
+        for (const auto& conditions : settingsFor (model.inputSize, conditionValues))
+        {
+            const auto label = labelOf (file, model.inputSize, conditions);
+
+            resetFor (model, conditions);
+            const auto fromZero = silenceUntilRest (model, conditions, maxSamples);
+            report (label, "from zero", fromZero);
+
+            resetFor (model, conditions);
+            processHeld (model, conditions, x.data(), out.data(), (int) x.size());
+            const auto afterMaterial = silenceUntilRest (model, conditions, maxSamples);
+            report (label, "after material", afterMaterial);
+
+            allRest = allRest && fromZero.found && afterMaterial.found;
+        }
     }
 
     return allRest ? 0 : 1;
